When a scroll area loses its position or ignores input, nothing shows why. A layout can pull the stored offset back into range, a requested scroll can be cut to the current position, a wheel can go to the child or be left to an outer widget, and the scrollbar can swallow a press, all silently. Please make these decisions traceable on stderr when the environment variable `UI_TRACE_SCROLL` is set. Include the offset cell in use, a content height that is not finite, and paging and thumb drags. Without the variable, output and scrolling must stay as they are.

The scroll position has several writers in this class, and none of them leaves a record. scroll_to clamps its argument and stores it, build_layout and apply_layout clamp whatever they find in the cell, and with_persisted_offset can replace the cell altogether. When a view ends up at the wrong place, the final offset does not tell which of these moved it. I want each of these steps to be able to say what it did and with which numbers.

The layout clamp is the most damaging silent step. Suppose the cell holds 1200 from a longer listing, the viewport is 400 high and the content now measures 700. The maximum is 300, so build_layout overwrites 1200 with 300, and the old position is gone because the cell is the only place that held it. Today nothing is written. With tracing on, the layout line gives viewport 400.00, content 700.00 and maximum 300.00, and a second line says that the layout moved the offset from 1200.00 to 300.00.

apply_layout does the same clamp against the final rectangle. If that rectangle is taller than the one build_layout had, the maximum drops and the offset can move a second time. I give both places one small helper, clamp_offset, which takes a stage name, so the trace separates "build_layout" from "apply_layout". The arithmetic stays the same std::clamp with the same bounds. The helper speaks up only when the value actually differs, so an ordinary layout adds no line for the clamp.

scroll_to has a quieter trap. Before the first layout the content height is 0, so max_offset() is 0 and any positive request is cut to 0. If the offset is already 0, the function returns early and the caller's request vanishes. The explorer's layout code calls scroll_to on this class, so a request that arrives too early is a plausible mistake there, although I would have to check the order of its calls. I therefore trace the early return too, but only when the request was cut. A request for exactly the current offset has nothing to explain.

Content height deserves its own message when it is not finite. build_layout offers the child an infinite height, and Widget::measure by default answers the size it was offered. A child that keeps that default therefore yields an infinite content height, and the scroll range has no end. The fault lies in the child, but the symptom appears in the scroll area. I test with std::isfinite, which also catches NaN, and I only report the condition. Replacing the height with something else would change layout, and that is a separate decision.

The offset cell needs to be identifiable. The cell is shared so that it survives the widget being rebuilt, and two scroll areas can hold the same one, as the container tests do. Every trace line therefore carries the address of the widget and the address of its cell. If two widgets with different content heights clamp the same cell in turn, the cell address stays constant while the widget address changes. with_persisted_offset also reports the cell that it adopts and the value in it, and it reports when a null cell was ignored.

For the wheel, the question is usually who took it. Inside the viewport there are three outcomes: the child handles it, this view scrolls, or the view is at an end and returns Ignored. Take offset 1200 with maximum 1200 and a wheel dy of 40. The request is 1240, scroll_to cuts it to 1200, and the function returns Ignored, both now and afterwards. With tracing on there are two lines, one for the cut request and one saying that the wheel was left to the outer widgets.

I split the conditional return for the wheel into two branches so that each outcome has its own message. The comparison is the negation of the present one, so the result is the same for every value, NaN included: a NaN offset still compares unequal and still gives Handled. I do not trace a wheel outside the viewport. That check only says that the event belongs elsewhere, and with several scroll areas in a window it would produce a line from each of them for every wheel step.

The scrollbar swallows input on purpose, and from outside that looks like a dead click. A non-primary press on the strip returns Handled without doing anything, and so does any press while m_thumb_grab is set. If a primary release never arrives, the drag keeps the pointer and every later press disappears. The trace names the button and says whether the strip or a running drag took the press. The button goes out as its number, because PointerButton lets values other than the three named ones through.

Grabbing, releasing and paging are traced as well, because they explain the offset moves that follow. With the thumb's top at 150.75, a primary press at y 160 stores a grab of 9.25, and the line reports that number. A press above the thumb at offset 600, with page_step() answering 360, reports a page up from 600.00, and then scroll_to reports the move to 240.00. Pointer moves during a drag need no message of their own, since they go through scroll_to.

I considered printing some of this unconditionally, for instance the non-finite height. Tests and the benchmark build these widgets freely, and a layout can run very often, so unconditional output would be noise and would change what a program prints today. Everything therefore sits behind one environment variable. An unset, empty or "0" value means off. The variable is read once through a function-local static, so an inactive trace costs evaluating a few arguments and testing a flag.

For the writer itself I stay with the standard library. A project logger may exist, but I know of none from this code, so stderr through cstdio is the honest choice. The message is formatted into a fixed buffer and then written by a single fprintf, which keeps the prefix and the text together. vsnprintf bounds the write, so an enormous double printed with %.2f is truncated and cannot overrun the buffer. The gnu::format attribute lets the compiler check the arguments against the format string, which matters because most of them are doubles and a mismatch would print garbage.

One limit remains. The owner of the cell can write to it directly, as the benchmark does with its offset, and such a write does not pass through this class. It shows up only when a later layout clamps it or when a later line prints the offset. The starting value in each move line helps here, because a gap between one line's end and the next line's start points to an outside write.

A test should pin down two things. Without the variable, stderr stays empty through a layout, a wheel at the end and a scrollbar press, and the offsets and EventResult values are the ones the container tests expect now. With the variable set, shrinking the content under a stored offset of 1200 to a maximum of 300 gives a line containing both numbers. Since the variable is read once per process, the second case needs a process that starts with it set. The test should not compare the addresses, which differ between runs.

@@ -13,14 +13,56 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <cairo.h>
 
 namespace ui {
 
 namespace {
+
+    // Scroll decisions are written to stderr when UI_TRACE_SCROLL is set to anything but "0" or an
+    // empty value. The variable is read once, when the first decision is made.
+    bool trace_enabled()
+    {
+        static bool const enabled = [] {
+            char const* value = std::getenv("UI_TRACE_SCROLL");
+            return value && !std::string_view(value).empty() && std::string_view(value) != "0";
+        }();
+        return enabled;
+    }
+
+    // Writes one line tagged with the widget and its offset cell; the cell's address tells which
+    // widgets share a position, and stays the same when the owner rebuilds the widget.
+    [[gnu::format(printf, 3, 4)]] void trace(void const* widget, void const* cell, char const* format, ...)
+    {
+        if (!trace_enabled())
+            return;
+        // A message longer than the buffer is cut short.
+        std::array<char, 256> message {};
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(message.data(), message.size(), format, args);
+        va_end(args);
+        std::fprintf(stderr, "ui.scroll %p cell %p: %s\n", widget, cell, message.data());
+    }
+
+    // Brings the offset a layout step finds in the cell into [0, limit]. The cell is the only
+    // record of the position, so a value that is lost here is traced.
+    void clamp_offset(ScrollOffset& cell, double limit, void const* widget, char const* stage)
+    {
+        double const before = cell.y;
+        cell.y = std::clamp(before, 0.0, limit);
+        if (cell.y != before)
+            trace(widget, &cell, "%s moved the offset from %.2f to %.2f (max %.2f)", stage, before, cell.y, limit);
+    }
 
     // Logical pixels: the resting thumb width, its inset from the viewport edges, and the shortest
     // thumb when the track has room for it.
@@ -69,8 +111,13 @@
 Scrollable& Scrollable::with_persisted_offset(std::shared_ptr<ScrollOffset> cell)
 {
     // A null cell is ignored, so the widget keeps the offset it has.
-    if (cell)
+    if (cell) {
+        trace(this, m_offset.get(), "offset cell replaced by %p, which holds %.2f",
+            static_cast<void const*>(cell.get()), cell->y);
         m_offset = std::move(cell);
+    } else {
+        trace(this, m_offset.get(), "null offset cell ignored, offset stays %.2f", m_offset->y);
+    }
     return *this;
 }
 
@@ -88,8 +135,15 @@
 {
     double clamped = std::clamp(y, 0.0, max_offset());
     // Skipping an unchanged offset means a wheel held at either end requests no redraw.
-    if (clamped == m_offset->y)
+    if (clamped == m_offset->y) {
+        // A request made before the first layout ends here too, because max_offset() is still 0.
+        if (clamped != y)
+            trace(this, m_offset.get(), "request for %.2f cut to the current offset %.2f (max %.2f)", y, clamped,
+                max_offset());
         return;
+    }
+    trace(this, m_offset.get(), "offset %.2f to %.2f (asked for %.2f, max %.2f)", m_offset->y, clamped, y,
+        max_offset());
     m_offset->y = clamped;
     set_needs_redraw();
 }
@@ -167,8 +221,14 @@
     m_bounds = bounds;
     m_content_height = m_fixed_content_height.value_or(
         m_child->measure({ bounds.width(), std::numeric_limits<double>::infinity() }, context).height);
+    trace(this, m_offset.get(), "build_layout: viewport %.2f, content %.2f (%s), max %.2f", m_bounds.height(),
+        m_content_height, m_fixed_content_height ? "fixed" : "measured", max_offset());
+    // A child that keeps the default measure answers the unbounded height it was offered.
+    if (!std::isfinite(m_content_height))
+        trace(this, m_offset.get(), "content height %.2f is not finite, the thumb cannot follow the offset",
+            m_content_height);
     // The cell may hold an offset from a longer listing; keep it in range.
-    m_offset->y = std::clamp(m_offset->y, 0.0, max_offset());
+    clamp_offset(*m_offset, max_offset(), this, "build_layout");
     m_offset->x = 0;
     // Clearing the child's flag before building lets a request raised during its build_layout
     // survive into gather_flags.
@@ -181,7 +241,7 @@
 {
     m_bounds = bounds;
     // Bounds may shrink without a new build_layout, so the offset is clamped again.
-    m_offset->y = std::clamp(m_offset->y, 0.0, max_offset());
+    clamp_offset(*m_offset, max_offset(), this, "apply_layout");
     m_child->apply_layout(content_rect());
 }
 
@@ -232,17 +292,25 @@
         }
         if (auto const* released = std::get_if<PointerReleased>(&event)) {
             // Other buttons released mid-drag are swallowed and leave the drag running.
-            if (released->button != PointerButton::Primary)
+            if (released->button != PointerButton::Primary) {
+                trace(this, m_offset.get(), "release of button %d swallowed, the thumb is still dragged",
+                    static_cast<int>(released->button));
                 return EventResult::Handled;
+            }
             m_thumb_grab.reset();
+            trace(this, m_offset.get(), "thumb released at y %.2f, offset %.2f", released->position.y, m_offset->y);
             // Moves during the drag did not update hover, so it is taken from the release
             // position.
             m_bar_hovered = scrollbar_track().contains(released->position);
             set_needs_redraw();
             return EventResult::Handled;
         }
-        if (std::holds_alternative<PointerPressed>(event))
+        if (auto const* pressed = std::get_if<PointerPressed>(&event)) {
+            // Repeated lines of this kind point to a drag whose release never arrived.
+            trace(this, m_offset.get(), "press of button %d swallowed, the thumb is still dragged",
+                static_cast<int>(pressed->button));
             return EventResult::Handled;
+        }
         // Other events, such as wheel scrolls, go on to normal handling during a drag.
         return EventResult::Ignored;
     }
@@ -265,14 +333,20 @@
     if (!press || !track.contains(press->position))
         return EventResult::Ignored;
     // Other buttons on the scrollbar do nothing, and reach nothing below it.
-    if (press->button != PointerButton::Primary)
+    if (press->button != PointerButton::Primary) {
+        trace(this, m_offset.get(), "press of button %d swallowed by the scrollbar", static_cast<int>(press->button));
         return EventResult::Handled;
+    }
     Rect thumb = scrollbar_thumb();
     // A press on the thumb starts a drag; a press elsewhere on the strip pages toward it.
-    if (press->position.y >= thumb.top && press->position.y < thumb.bottom)
+    if (press->position.y >= thumb.top && press->position.y < thumb.bottom) {
         m_thumb_grab = press->position.y - thumb.top;
-    else
-        scroll_to(m_offset->y + (press->position.y < thumb.top ? -page_step() : page_step()));
+        trace(this, m_offset.get(), "thumb grabbed %.2f below its top, offset %.2f", *m_thumb_grab, m_offset->y);
+    } else {
+        bool const up = press->position.y < thumb.top;
+        trace(this, m_offset.get(), "page %s by %.2f from offset %.2f", up ? "up" : "down", page_step(), m_offset->y);
+        scroll_to(m_offset->y + (up ? -page_step() : page_step()));
+    }
     set_needs_redraw();
     return EventResult::Handled;
 }
@@ -287,13 +361,20 @@
         // The child sees the wheel first, so scroll areas nested inside it take it before this
         // one.
         if (m_child->handle_event(to_content(event, m_offset->y)) == EventResult::Handled) {
+            trace(this, m_offset.get(), "wheel %.2f taken by the child, offset %.2f", scroll->dy, m_offset->y);
             gather_flags();
             return EventResult::Handled;
         }
         double before = m_offset->y;
         scroll_to(before + scroll->dy);
         // At either end the wheel is Ignored, leaving it to an outer widget.
-        return m_offset->y != before ? EventResult::Handled : EventResult::Ignored;
+        if (m_offset->y == before) {
+            trace(this, m_offset.get(), "wheel %.2f left to the outer widgets at offset %.2f (max %.2f)", scroll->dy,
+                before, max_offset());
+            return EventResult::Ignored;
+        }
+        trace(this, m_offset.get(), "wheel %.2f scrolled this view", scroll->dy);
+        return EventResult::Handled;
     }
     if (auto const* moved = std::get_if<PointerMoved>(&event)) {
         bool hovered = m_bounds.contains(moved->position);
